The test of resumed fits, `AResumedFitReplacesTheFileItResumedFrom`, passes even when resuming is broken. The scripted values for epochs that are already done can never win, so a fit that wrongly starts again at epoch 0 ends with the expected files. A resumed callback that forgets the kept score also goes unnoticed, because a better epoch follows the worse one. The fit into another folder only shows that the first checkpoint still exists, not that it is untouched. Make the test fail in these three situations, since a resumed run could otherwise lose its best checkpoint unseen.

The test resumes a fit twice, once into the same folder and once into another, and compares the names of the files left at the end. Its comments promise more than those comparisons prove. They say that epochs 0 and 1 are not run again and that epoch 2 is worse than the kept 0.4, but neither statement affects the final set of names. The fault is in the choice of scripted values, not in the way the folder is listed.

The first problem is the value 9 given to epochs already done. The callback runs in mode "min", where 9 loses against every other value in these scripts. Suppose `fit_validating(resumed, {9, 9, 0.45, 0.3}, first.string())` wrongly started at epoch 0 with the kept score 0.4 restored. The values 9, 9 and 0.45 would all lose, 0.3 would win at epoch 3, and the folder would hold exactly the expected `m1-best-epoch=03-val_recon_loss=0.3000.ckpt`. The fit into the other folder is just as blind: 9 would be saved first, and 0.45 would then replace it at epoch 4.

The remedy is a placeholder that wins if it is ever judged. With -1.0 for the finished epochs, a restart in the same folder saves epoch 0 under a name ending in `-1.0000.ckpt`. Neither 0.45 nor 0.3 beats that value, so the final comparison fails. I give the value a name, `kNotRun`, next to `kNaN`, because its meaning is not obvious from the number and both resumed scripts depend on it. The comment in `fit_validating` already says that a resumed fit needs placeholders, so it should now name the value to use.

The second problem is the order of 0.45 and 0.3 in one script. If the resumed callback restored the path of its file but lost the score, it would save 0.45 at epoch 2 and delete the 0.4000 file. Epoch 3 would then replace that file with the 0.3000 one, and the result would look right. The mistake is visible only if the fit ends after epoch 2, so I want a separate resumed fit with the script `{kNotRun, kNotRun, 0.45}`. It has to leave the 0.4000 file as the only one, whereas a lost score would leave a file for epoch 2 instead.

For that fit I also compare `best_model_path()` with the path it resumed from. A caller that loads the best weights after a resumed run without improvement relies on that path, and the folder listing says nothing about it. The folder comparison should be an `ASSERT_EQ`, because the next fit resumes from the same file and would only report a confusing read error if the file were gone. The existing script with 0.45 and then 0.3 stays, as it is the one that shows the replacement of the resumed file.

The third problem is the last check, `EXPECT_TRUE(fs::exists(kept))`. The comment says that the first file is left alone, but existence also holds for a file that was overwritten. I read its bytes before the second resume and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole binary checkpoints. Comparing the complete set of names in the first folder covers the existence check and also catches a stray new file there.

One alternative is to count the epochs that run, for example through a custom model or callback. That needs more machinery than the scripted values, and the winning placeholder gives the same information through the comparison already made. A NaN placeholder would not work, because NaN counts as the worst value and would hide a restart just as 9 does.

The expectations follow from the behaviour that `ModelCheckpoint` documents: it writes when the monitored value beats the kept one, and a resumed fit's state names its file in the same folder. I have not looked at how the score itself is restored, but the comment about the earlier best not counting in a new folder implies that it does count in the same one. No other test needs to change, and the trainer code stays as it is.

@@ -37,6 +37,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Scripted for the epochs that a resumed fit has behind it. In mode "min" it beats every other
+// value of these scripts, so an epoch that is run again by mistake leaves its file in the folder.
+const double kNotRun = -1.0;
 const char* const kTemplate = "m1-best-{epoch:02d}-{val_recon_loss:.4f}";
 
 // Lists one level only, and includes hidden files, directories and links, which the test of
@@ -71,7 +74,8 @@
 void fit_validating(const std::shared_ptr<ModelCheckpoint>& checkpoint, std::vector<double> val_recon_loss,
                     const std::string& ckpt_path = "") {
   // The size has to be read before the vector is moved into the script. Values are matched to
-  // epochs counted from 0, so a resumed fit needs placeholders for the epochs already done.
+  // epochs counted from 0, so a resumed fit needs a placeholder, kNotRun, for each epoch already
+  // done.
   const auto epochs = static_cast<std::int64_t>(val_recon_loss.size());
   ScriptedModel model({}, {{"val_recon_loss", std::move(val_recon_loss)}});
   OneBatchData data;
@@ -224,21 +228,32 @@
   const fs::path first = folder / "m1-best-epoch=01-val_recon_loss=0.4000.ckpt";
   ASSERT_TRUE(fs::exists(first));
 
-  // Epoch 2 is worse than the kept 0.4, epoch 3 better.
+  // Epoch 2 is worse than the kept 0.4, so the file stays. The fit ends there, because a better
+  // epoch would replace a file wrongly saved for 0.45 and hide that the kept score was lost.
+  const auto unimproved = checkpoint_into(folder.path());
+  fit_validating(unimproved, {kNotRun, kNotRun, 0.45}, first.string());
+  // Stops here on a difference, because the next fit resumes from the same file.
+  ASSERT_EQ(files_in(folder.path()), std::set<std::string>{first.filename().string()});
+  EXPECT_EQ(fs::path(unimproved->best_model_path()), first);
+
+  // Epoch 2 is worse again, epoch 3 better.
   const auto resumed = checkpoint_into(folder.path());
-  // The nines stand in for epochs 0 and 1, which are not run again. That the 0.4000 file is gone
-  // afterwards shows that the resumed callback treats the file it resumed from as its own.
-  fit_validating(resumed, {9, 9, 0.45, 0.3}, first.string());
+  // That the 0.4000 file is gone afterwards shows that the resumed callback treats the file it
+  // resumed from as its own.
+  fit_validating(resumed, {kNotRun, kNotRun, 0.45, 0.3}, first.string());
   EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"m1-best-epoch=03-val_recon_loss=0.3000.ckpt"});
 
   // Into another folder the resumed fit starts a file of its own and leaves the first.
   TempDir other;
   const fs::path kept = folder / "m1-best-epoch=03-val_recon_loss=0.3000.ckpt";
+  const std::string kept_bytes = bytes_of(kept);
   // Epoch 4 scores 0.45, worse than the 0.3 in the checkpoint, yet it is saved: the earlier best
   // does not count in a new folder.
-  fit_validating(checkpoint_into(other.path()), {9, 9, 9, 9, 0.45}, kept.string());
+  fit_validating(checkpoint_into(other.path()), {kNotRun, kNotRun, kNotRun, kNotRun, 0.45}, kept.string());
   EXPECT_EQ(files_in(other.path()), std::set<std::string>{"m1-best-epoch=04-val_recon_loss=0.4500.ckpt"});
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(files_in(folder.path()), std::set<std::string>{kept.filename().string()});
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(bytes_of(kept) == kept_bytes) << "the checkpoint resumed from was changed";
 }
 
 TEST(ModelCheckpoint, AFitRemovesTheTemporariesKilledWritesLeftAndNothingElse) {
